When the terminal sends a control sequence (Esc, "[" and what follows) that no defined key covers, it reaches the program as Alt-[ followed by the rest of the sequence as typed characters. Pressing Ctrl-Up under a terminal description that does not name it can therefore put "1;5A" into the user's text. Such a sequence should be discarded whole, with no key events, even when its bytes arrive slightly apart. A real Alt-[ must still work, alone or followed by other input, and that input must still arrive in order.

The trouble is in the Esc branch of decodeInput. Once curses has returned an Esc, the branch does one non-blocking wget_wch and asks altChord about the character it gets. If that is a chord, the chord is queued and the function returns. Nothing checks whether the character is the start of something longer.

For most characters that is right, but "[" is ambiguous. altChord accepts the brackets as Alt chords, and Esc followed by "[" is also how terminals begin a control sequence. When curses knows the sequence, it returns a key code and this branch is not reached. When curses does not know it, the bytes come back one at a time, starting with the Esc, and the branch takes the first two for Alt-[.

Take Ctrl-Up, which xterm-style terminals send as Esc, "[", "1", ";", "5", "A". The modified keys in modifiedKeyNames include Ctrl-Left and Ctrl-Right but not an upward one, so under a sparse terminal description this sequence is probably undefined. The present lines queue Alt-[ and return. The characters "1", ";", "5" and "A" are still in curses' input, and later readTerminal calls deliver them as four ordinary keys. In an editor, that is a stray command followed by four characters of garbage in the document.

One remedy would be to define more sequences. That helps only with the ones somebody thought of, and most of them have no scan code to map to anyway. The other simple remedy, refusing "[" as a chord, would lose a key that altChord deliberately supports. The shape of a control sequence is well defined, so recognising that shape covers the unknown ones without a list.

After Esc and "[", such a sequence has any number of bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. I therefore read on after the "[" and stop at the first final byte. If one arrives, the whole sequence has been consumed and decodeInput returns without queuing anything. One exception is worth handling: the Linux console sends F1 to F5 as Esc, "[", "[" and a letter. A second "[" directly after the first must not count as the final byte, or the letter would still be typed.

The reading must not harm a genuine Alt-[. Whatever is read while looking for the final byte is therefore kept in a vector, as pairs of wget_wch result and character. If no whole sequence appears, the chord is queued first and the kept reads are then passed to decodeInput in order. Keeping the result beside the character matters, because a key code and a character can have the same number. A mouse report or a resize that turns up at that point is thus decoded rather than lost.

Timing needs care in two places. The first read after "[" stays non-blocking, because curses has already waited its escape delay for anything that might follow, so a lone Alt-[ gains no new delay from this search. Once one byte of a possible sequence is in hand, I let each further read wait up to escDelayMilliseconds, which is 25. Without that wait, a sequence split across two arrivals would be judged incomplete and typed out as before. The longer timeout does not outlast its use: the Esc branch sets the timeout to 0 before it reads, and readTerminal should do the same at its start, which I want to confirm.

The search also needs a limit. A long run of digits after Alt-[ would otherwise be read on and on inside one call. I stop at 32 reads, far more than a key sequence needs, and treat the input as not being a sequence. Everything read so far is then replayed, so reaching the limit loses nothing.

With the new lines, Ctrl-Up goes like this: "1", ";" and "5" fall in the range 0x20 to 0x3f, "A" is 0x41 and ends the sequence, and no event is queued. For Alt-[ followed at once by "1" and then silence, the "1" is kept, the next read times out after 25 milliseconds, and the search reports failure. The queue then holds Alt-[ and "1", the same two keys in the same order as today. The difference is that both are queued in one go.

Something a caller can notice is that readTerminal may return an event of kind none although input did arrive, possibly before its wait has run out. Its code already returns an empty event whenever pending is empty after decoding, so callers have to accept that result today, and a comment there should name this cause. Another is that a letter arriving directly behind Alt-[, with no gap that curses can see, is now taken as the end of a sequence. Those bytes are identical to a real sequence, and nobody types that fast, so I accept it.

I leave Esc followed by "O" alone. Terminals use that prefix for some keys too, but a single letter after it is the whole sequence, so there is much less structure to distinguish it from Alt-O. The reported problem concerns "[", where the grammar gives a reliable answer. The other paths through the branch keep their results: a lone Esc still gives Esc, and Esc with "." still gives two events in that order.

Tests should write Esc "[1;5A" followed by "x" to the terminal and expect "x" as the first key event, allowing for an empty event before it. The same check with Esc "[[A" covers the console form if the terminal description leaves it undefined. Alt-[ alone should give the chord, Alt-[ followed by "1" should give the chord and then "1", and Alt-[ followed by a second Alt chord should give both in order. The last case exercises the replay of an Esc, which has to read on from curses itself.

@@ -3,7 +3,8 @@
  * must succeed before the page is presented or input is read; it sets up the colours and the key
  * map that cellToCurses and decodeInput rely on. present compares the page with the copy in
  * `shown` and writes the cells that differ, unless shownValid is false, which forces a full
- * repaint. readTerminal decodes one curses read into `pending` and hands out one event a call.
+ * repaint. readTerminal decodes one curses read into `pending` and hands out one event a call; a
+ * control sequence (Esc, "[" and what follows) that no defined key covers is dropped whole.
  * suspendCurses and resumeCurses bracket a child program's use of the terminal, and closeCurses
  * gives it back.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include "platform/input/cp437.h"
 
@@ -32,7 +34,12 @@
 
 // How long curses waits after an Esc byte for the rest of a key sequence. Longer makes a lone Esc
 // sluggish; shorter risks splitting a sequence that arrives slowly.
+// skipControlSequence allows the same time between the bytes of a sequence curses does not know.
 constexpr int escDelayMilliseconds = 25;
+
+// How many reads after Esc and "[" may pass without a final byte before the input is taken for
+// ordinary typing. Key sequences are far shorter.
+constexpr std::size_t longestSequence = 32;
 
 // The size the terminal reports before curses touches it, so that a
 // terminal too small is told so and left as it was.
@@ -236,7 +243,49 @@
     if (m.bstate & REPORT_MOUSE_POSITION) p.pending.push_back(mouseEvent(p, m.x, m.y));
 }
 
-// One curses read decoded; queues what it yields.
+// What one wget_wch call gave, kept so that it can be decoded later.
+struct CursesRead {
+    int result;
+    wint_t ch;
+};
+
+// After its Esc and "[", a control sequence has any number of inner bytes (parameters such as
+// "1;5") and then one final byte, which ends it.
+bool isInnerByte(const CursesRead& in) {
+    return in.result == OK && in.ch >= 0x20 && in.ch <= 0x3f;
+}
+
+bool isFinalByte(const CursesRead& in) {
+    return in.result == OK && in.ch >= 0x40 && in.ch <= 0x7e;
+}
+
+// Reads on after an Esc and "[" that curses did not take for a key. True when the rest of a
+// control sequence followed; it is then gone from the input. Otherwise `taken` holds what was
+// read, in order, and the caller must decode it.
+bool skipControlSequence(std::vector<CursesRead>& taken) {
+    // Curses has already waited for what follows the "[", so the first read need not wait and a
+    // lone Alt-[ is not held up.
+    wtimeout(stdscr, 0);
+    while (taken.size() < longestSequence) {
+        CursesRead in{ERR, 0};
+        in.result = wget_wch(stdscr, &in.ch);
+        if (in.result == ERR) return false;
+        taken.push_back(in);
+        // The Linux console's F1 to F5 are Esc, "[", "[" and a letter, so a "[" in first place
+        // does not end the sequence.
+        const bool consoleKey = taken.size() == 1 && in.result == OK && in.ch == '[';
+        if (!consoleKey) {
+            if (isFinalByte(in)) return true;
+            if (!isInnerByte(in)) return false;
+        }
+        // The rest of a sequence under way may arrive a little later.
+        wtimeout(stdscr, escDelayMilliseconds);
+    }
+    return false;
+}
+
+// One curses read decoded; queues what it yields. After an Esc it reads on, to tell a lone Esc, an
+// Alt chord and an unknown control sequence apart.
 void decodeInput(CursesPresenter& p, int result, wint_t ch) {
     // KEY_CODE_YES marks `ch` as a curses key code. The same number could also be a character, so
     // the two must be told apart by `result`.
@@ -262,21 +311,27 @@
         return;
     }
     // Esc: curses has already waited its short delay for what follows, so an
-    // Alt chord's key is in hand now or the Esc stood alone.
+    // Alt chord's key or the start of a sequence is in hand now, or the Esc stood alone.
     wint_t next = 0;
     // The read must not block, or a lone Esc would be held back until another key came.
     wtimeout(stdscr, 0);
     const int r = wget_wch(stdscr, &next);
-    if (r == OK) {
-        if (const auto chord = altChord(static_cast<char32_t>(next))) {
-            p.pending.push_back(keyEvent(*chord));
-            return;
-        }
-    }
-    p.pending.push_back(keyEvent(DosKey{false, 27, false}));
-    // The next key was no chord, so it is decoded in its own right after the Esc: Esc and "." give
-    // two events in that order. The recursion also handles a second Esc.
-    if (r != ERR) decodeInput(p, r, next);
+    // Esc and "[" are either Alt-[ or the start of a sequence no key is defined for. The latter is
+    // dropped, or its bytes would be typed: Ctrl-Up would give Alt-[ and then "1;5A".
+    std::vector<CursesRead> taken;
+    if (r == OK && next == '[' && skipControlSequence(taken)) return;
+    const auto chord = r == OK ? altChord(static_cast<char32_t>(next)) : std::nullopt;
+    if (chord) {
+        p.pending.push_back(keyEvent(*chord));
+    } else {
+        p.pending.push_back(keyEvent(DosKey{false, 27, false}));
+        // The next key was no chord, so it is decoded in its own right after the Esc: Esc and "."
+        // give two events in that order. The recursion also handles a second Esc.
+        if (r != ERR) decodeInput(p, r, next);
+    }
+    // What was read in search of a sequence came after the "[". Only the last of it can be an Esc,
+    // so a nested call that reads on does not get ahead of anything still in `taken`.
+    for (const auto& in : taken) decodeInput(p, in.result, in.ch);
 }
 
 }  // namespace
@@ -476,6 +531,8 @@
         }
         if (r != ERR) decodeInput(p, r, ch);
     }
+    // Input that yields no event, such as a dropped control sequence, also ends here, possibly
+    // before the wait is over.
     if (p.pending.empty()) return {};
     const TerminalEvent e = p.pending.front();
     p.pending.pop_front();
